When a sheet is printed with its answers as two separate jobs and the answer sheet fails, the history record is removed before its replacement is written. If the history cannot take the replacement, the problem sheet lies in the tray with its number used up, and the history does not mention it. A printed problem sheet should keep a record in that case, and the teacher should be told when that record still wrongly says that the answers were printed. The sheet number should advance whatever the reason the history refused. Everything else about printing should stay as it is.

The two-job path in PrintSheets makes its history record just before the problem sheet is handed over, with the answers flag set to true, because both sheets are expected to go out. If the problem sheet fails, the record is taken back and the exception goes on. That half is sound: nothing was printed, so nothing should be recorded.

The trouble is in the second handler, which runs when the problem sheet is out and only the answer sheet failed. It first calls Forget on the record it has, and then calls Record again with the answers flag set to false. An ERecordFailed from that second call is swallowed, with a comment saying that the problem sheet is out whatever the history says. By then the history says nothing at all, because the only record has already been removed.

TSheetRecorder documents when Record raises: the history is held by another program, the disk is full, an upgrade failed, or the file is of a newer version. The first two can easily arise between the two calls, since a whole print job is waited for in between. The comment on DeliverSheets also states the rule that this path breaks: at worst there may be a record without its file, never a file without its record.

Take sheet number 7 with "7" in the box, and suppose the first Record returns the id 41. The problem sheet is printed, the answer job fails, and the disk has filled up meanwhile. Under the present lines, Forget removes 41, Record raises ERecordFailed, the box advances to 8, and the teacher sees the message about the missing answer sheet. Sheet 7 is on paper, but the history has no trace of it, and no message says so.

The cure is to reverse the order: write the record without answers first, and forget the old one only once the new one exists. In the same example, Record raises while 41 is still in place, so 41 stays. It overstates what happened, because it claims that the answers were printed, but the sheet can still be found. I prefer a record that is wrong in one detail to a missing one.

In the ordinary failure, where the history is healthy, the outcome stays what it is today. The second Record returns, say, 42, then Forget removes 41, and one record without answers remains. For a moment both records exist. If the program were killed in that moment, there would be a duplicate, which is the harmless side of the rule. Printing the same problems twice is an ordinary thing to do, so the history probably accepts two similar records without complaint, though that is worth checking.

There is a quieter variant. Record may return an empty list without raising when the history is off. If the history was on for the first record and is off for the second, a plain reordering would still call Forget on the good record after receiving nothing in exchange. I therefore treat an empty result as "no replacement was made" and leave the old ids alone. If the first call returned nothing as well, no record is standing, and there is nothing to warn about.

When the old record has to stay, the teacher should know. I add a sentence to the existing message, and only in that case: it says that the history could not be corrected and still says that the answers were printed. The reason before it goes through WithFinalPeriod, because it is no longer the last part of the text and needs its own ending. When the record was corrected, or there was none, the message is the same string as now.

The present inner handler catches only ERecordFailed. Any other exception from the second Record would leave the outer handler before AdvanceSheetNumber runs, so the box would keep a number that is already on paper, and the teacher would see a history error in place of the printing one. I catch std::exception there instead. At that point the problem sheet is printed, and no failure of the history can change that.

I considered simply swapping the two calls inside the existing handler. That would repair the main case, but the handler would then also need the empty result, the wider catch and the choice of message, three levels deep in a function that already has three try blocks and two calls to AdvanceSheetNumber. Separating the record from the printing is easier to check. A small class, TTwoJobRecord, owns the ids and has one method for each outcome, so the order of Record and Forget is decided in one place.

The printing itself moves into two functions local to this file. PrintProblemSheet raises when nothing went out, after taking the record back. PrintAsTwoJobs returns the text for the teacher when only the answers are missing, and an empty text when both sheets went out. Returning the text instead of throwing leaves PrintSheets with a single call to AdvanceSheetNumber, followed by the throw of EPrinter. The number still advances before the exception leaves, as it does now. Since these are not members of TForm1, the class declaration stays as it is.

The class also keeps the destination that it was given for the first record and uses it again for the second. The present code asks the printer a second time after the failure. Both records describe the same problem sheet, so the place where that sheet went is the right value, and this avoids a question to a printer that has just failed. For the same printer, the two values should be equal.

The single-job path does not change in substance. Printing without answers, or to a printer that writes a file, still goes through DeliverSheets with the same order and the same recorder. The only difference is that its TPrinterOutput is now created inside that branch. Passing HistoryLog() to the new class early should not open the history sooner, because it is opened at its first use, which remains the Record call just before the commit.

A test should make the answer job fail and the second Record raise, and then check that the first record is still there, that the box has advanced, and that the message contains the extra sentence. A second test should have the second Record return nothing after the first returned an id, and expect the same result. A third should use a healthy history and check that exactly one record remains, without answers, and that the message is unchanged. It is also worth checking that a failing problem sheet leaves no record and does not advance the number.

@@ -7,7 +7,11 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/dialogs.h"
@@ -25,6 +29,68 @@
 #include "worksheet/lcg.h"
 #include "worksheet/operations.h"
 
+namespace {
+
+// The history's record of one sheet printed with its answers as two jobs.
+// While the problem sheet is in the tray it has a record: one is taken back
+// only when nothing went out, or when a truer one is in the history already.
+class TTwoJobRecord {
+public:
+    TTwoJobRecord(TSheetRecorder& recorder, const TSheet& sheet) : recorder_(recorder), sheets_{sheet} {}
+
+    // Before the problem sheet goes out to `destination`: recorded with its
+    // answers, which are to follow. Raises as Record does.
+    void Make(const std::string& destination)
+    {
+        destination_ = destination;
+        ids_ = recorder_.Record(sheets_, true, destination_);
+    }
+
+    // The problem sheet did not go out: there is nothing to keep.
+    void TakeBack()
+    {
+        recorder_.Forget(ids_);
+        ids_.clear();
+    }
+
+    // Only the answer sheet did not go out: recorded without it, and the
+    // first record taken back after that. When the history does not take the
+    // new record the first one stays. False when the history goes on saying
+    // that the answers were printed. Never raises for the history's sake.
+    bool CorrectToProblemsOnly()
+    {
+        std::vector<int64_t> corrected;
+        try {
+            corrected = recorder_.Record(sheets_, false, destination_);
+        } catch (const std::exception&) {
+            // The problem sheet is out whatever the history says.
+        }
+        if (corrected.empty()) return ids_.empty();
+        recorder_.Forget(ids_);
+        ids_ = std::move(corrected);
+        return true;
+    }
+
+private:
+    TSheetRecorder& recorder_;
+    const std::vector<TSheet> sheets_;
+    std::string destination_;
+    std::vector<int64_t> ids_;
+};
+
+// What the teacher is told when the problem sheet was printed and its answer
+// sheet was not, for `reason`; and that the history is wrong about it when
+// its record could not be corrected.
+std::string AnswersMissingMessage(const std::string& reason, bool recordCorrected)
+{
+    const std::string printed = "問題のプリントは印刷しましたが、答えのプリントは印刷できませんでした。\r\n";
+    if (recordCorrected) return printed + reason;
+    return printed + WithFinalPeriod(reason) +
+           "\r\n履歴を直せなかったため、履歴には答えも印刷したと残っています。";
+}
+
+}  // namespace
+
 void TForm1::ShowShortfallWarning()
 {
     Dialogs().Beep();
@@ -149,6 +215,41 @@
     return shown_.SheetToMake(PrnNum->text().toStdString(), Settings());
 }
 
+namespace {
+
+// The problem sheet as the first of two jobs, recorded just before it goes
+// out. Raises as PutOut does, with the record taken back.
+void PrintProblemSheet(const TSheet& sheet, TPrinter& printer, const TPrintArea& area, TTwoJobRecord& record)
+{
+    TPrinterOutput problems(printer, area);
+    try {
+        PutOutPage(sheet, false, problems, [&] { record.Make(printer.Destination()); });
+    } catch (...) {
+        record.TakeBack();
+        throw;
+    }
+}
+
+// The problem sheet, then the answer sheet, as two jobs. Raises when the
+// problem sheet did not go out: nothing is printed or recorded then. Returns
+// what the teacher is to be told when only the answer sheet did not go out,
+// and an empty text when both did.
+std::string PrintAsTwoJobs(const TSheet& sheet, TPrinter& printer, const TPrintArea& area)
+{
+    TTwoJobRecord record(HistoryLog(), sheet);
+    PrintProblemSheet(sheet, printer, area, record);
+    try {
+        TPrinterOutput answers(printer, area);
+        PutOutPage(sheet, true, answers);
+    } catch (const std::exception& e) {
+        const bool corrected = record.CorrectToProblemsOnly();
+        return AnswersMissingMessage(ReasonOf(e), corrected);
+    }
+    return {};
+}
+
+}  // namespace
+
 void TForm1::PrintSheets(bool withAnswers)
 {
     const QString box = PrnNum->text();
@@ -161,37 +262,18 @@
     // A file keeps both sheets as the pages of one document.
     const bool oneJob = printer.OutputIsFile();
 
-    TPrinterOutput problems(printer, area);
+    // What to say when the problem sheet was printed without its answer sheet.
+    std::string answersMissing;
     if (!withAnswers || oneJob) {
-        DeliverSheets({sheet}, withAnswers ? TAnswerOrder::After : TAnswerOrder::None, problems, HistoryLog());
+        TPrinterOutput output(printer, area);
+        DeliverSheets({sheet}, withAnswers ? TAnswerOrder::After : TAnswerOrder::None, output, HistoryLog());
     } else {
-        // Recorded with its answers before the problem sheet goes out; taken
-        // back if it does not, and recorded without them if only the answer
-        // sheet does not.
-        std::vector<int64_t> recorded;
-        try {
-            PutOutPage(sheet, false, problems,
-                       [&] { recorded = HistoryLog().Record({sheet}, true, printer.Destination()); });
-        } catch (...) {
-            HistoryLog().Forget(recorded);
-            throw;
-        }
-        try {
-            TPrinterOutput answers(printer, area);
-            PutOutPage(sheet, true, answers);
-        } catch (const std::exception& e) {
-            // The problem sheet is in the tray: its number is used up.
-            HistoryLog().Forget(recorded);
-            try {
-                HistoryLog().Record({sheet}, false, printer.Destination());
-            } catch (const ERecordFailed&) {
-                // The problem sheet is out whatever the history says.
-            }
-            AdvanceSheetNumber(number, box);
-            throw EPrinter("問題のプリントは印刷しましたが、答えのプリントは印刷できませんでした。\r\n" + ReasonOf(e));
-        }
-    }
+        answersMissing = PrintAsTwoJobs(sheet, printer, area);
+    }
+    // The problem sheet is out: its number is used up, whatever became of
+    // the answer sheet.
     AdvanceSheetNumber(number, box);
+    if (!answersMissing.empty()) throw EPrinter(answersMissing);
 }
 
 void TForm1::PaintSheetsOn(QPrinter& printer, const TSheet& sheet)
